The simulated firmware's feature report handling tests the command, the keyboard family and the argument bytes together in one long condition chain, so it is hard to tell which commands a family accepts. The long report check likewise runs before the family is known. Please reorganise this so that each family's commands are decided after the family is, with the same reports accepted and the same unknown counts as today. Also, a family 1 macro report refused for exceeding the block maximum currently leaves an empty macro block under its slot number; it should leave only the unknown count.

The part of HandleSetFeature that follows the discarding of a half-received macro block is one if/else chain. Most of its conditions combine three questions: which command byte arrived, which family the keyboard is, and whether the argument bytes fit. The local family2 appears in most branches, negated in the custom slot select branch and absent from the version read. To learn what a family 1 keyboard accepts, I have to read the whole chain and evaluate that flag in my head.

This matters because the model exists to tell the program when it sends a command to the wrong family. A new branch that forgets family2 would silently accept a report which the other family should count in unknown_reports. Nothing in the shape of the chain makes that mistake stand out, since the version read already omits the flag on purpose. The family should therefore be settled once, before any family-specific command is considered.

HandleOutput has a smaller form of the same problem. It compares bytes 1-4 with kLongHeader first, and inside that branch asks whether the keyboard is family 2 and the report came on the main interface. Only afterwards does it send family 1 reports to HandleFamily1Output. The long report is a family 2 form, so the family question is asked twice, and the branch needs its own increment of unknown_reports for the cases where it does not apply.

The third problem is a real side effect. In the kCmdFamily1Macro case, the reference block is bound with m_state.family1_macros[r[5]] before the size check. That operator on a std::map inserts an empty vector when the key is absent. A report that the case then refuses has already changed the state, although the comment there says it is refused whole.

Take a first macro report for slot 7 with offset 1180, sent as bytes 0x9C and 0x04, and a length byte of 59. The end would be 1239, past kFamily1MacroBlockMax, which is 1200. Today unknown_reports goes up by one and family1_macros also gains key 7 with an empty vector. With the lookup placed after the check, the counter still goes up by one and the map has no key 7.

Moving the lookup is enough, and I prefer it to erasing the entry on refusal. Erasing would need to know whether the slot existed before, because a refused later part must not destroy a block that earlier parts built. With the lookup after the refusal, an existing block is simply not touched. For an accepted report nothing differs: the clear at offset 0 and the zero-filling resize act on the same reference as before.

For the feature reports, I handle the version read first, because both families take it. It sets m_pending to kVersion, resets m_reads_answered and returns. Next comes a family 1 block, whose only command is the custom slot select with 0xFF in byte 2. Whatever else reaches that block is counted as unknown. After it, the code can assume family 2, and the flag is no longer needed.

The family 2 commands then fit a switch on the command byte. Each case tests its own argument bytes and breaks out to a single increment after the switch when they are wrong. HandleFamily1Output is already written around cases, so this keeps the two families readable in the same way. The command constants involved, 0xFB, 0xFA, 0xF1, 0xF7, 0xF0 and 0x23, are all different, so the case labels cannot collide.

I considered one private member function per family, but that would need new declarations in the class, and the class interface has no reason to change for this. A table of commands with handlers would also be too much here: some commands write m_state, one starts m_macro_block, one calls FactoryReset and one sets the pending read. A switch shows those differences directly.

The remap slot write deserves care, because today it has two ways to be refused. A wrong byte 2 falls through the chain to the last else, while a slot outside 1 to kRemapSlotCount is counted inside the branch. I put both into one condition that breaks out to the shared count. The report 07 FA 01 0B 04 00 05 00 asks for slot 11, above the limit of 10, so on family 2 it raises unknown_reports by one and stores nothing, both now and afterwards.

In HandleOutput I move the family 1 test ahead of the long header comparison. A long report on a family 1 keyboard then arrives in HandleFamily1Output with command byte 0xBB. None of the family 1 output command constants has that value, so it should fall through to the unknown count there. I still have to check that an unmatched command is counted exactly once on both interfaces, since the equivalence depends on it.

A family 2 long report on the stream interface also changes its path but not its result. Today the inner else counts it. With !aux in the long header condition, it skips HandleLongReport, then fails the custom colour test, which also requires !aux, and reaches the final increment. Two comments describe the old order: the one above the header test and the one on kLongHeader, which says "whatever its family". Both have to describe the new order instead.

The callers need no adjustment. The simulator, the uhid bridge and the fuzz target call HandleOutput, HandleSetFeature and HandleGetFeature with the same arguments, and those signatures stay. The one difference that a reader of State() can notice is the missing empty entry in family1_macros after a refused first part. Code that indexes the map with operator[] would still get an empty vector, while a presence check now tells the truth.

A test should pin the macro case both ways: an oversized part for an unused slot leaves family1_macros without that key, and one for a stored slot leaves the bytes as they were, with one more unknown report each time. It is also worth sending every feature command to both families and comparing the unknown count, including a wrong byte 2 for the slot table read, the remap write and the reset. For the long header, I would cover family 1 on both interfaces and family 2 on the stream interface, each expecting exactly one count.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A report whose bytes 1-4 equal these four bytes is a long report, whatever its family.
+// A family 2 report whose bytes 1-4 equal these four bytes is a long report.
 constexpr std::uint8_t kLongHeader[] = {0xBB, 0xAA, 0x99, 0x88};
 
 // Little-endian: bytes 0x2C, 0x01 give 300.
@@ -41,18 +41,15 @@
     ++m_state.unknown_reports;
     return;
   }
-  // The long header is tested before the family split, so a family 1 keyboard, or the stream
-  // interface, counts it as unknown rather than reading it as an ordinary command.
-  if (std::equal(std::begin(kLongHeader), std::end(kLongHeader), data + 1)) {
-    if (m_family == SimFamily::kFamily2 && !aux) {
-      HandleLongReport(data + 1);
-    } else {
-      ++m_state.unknown_reports;
-    }
-    return;
-  }
+  // The long header's first byte, 0xBB, is no family 1 command, so a family 1 keyboard counts a
+  // long report as unknown without a test of its own.
   if (m_family == SimFamily::kFamily1) {
     HandleFamily1Output(data, aux);
+    return;
+  }
+  // On the stream interface a long report falls through to the unknown count.
+  if (!aux && std::equal(std::begin(kLongHeader), std::end(kLongHeader), data + 1)) {
+    HandleLongReport(data + 1);
     return;
   }
   // Family 2 takes the custom colour upload in the output form too.
@@ -115,7 +112,6 @@
       CopyBounded(m_state.key_table, Le16(r + 3), r + 5, r[2]);
       return;
     case kCmdFamily1Macro: {
-      std::vector<std::uint8_t>& block = m_state.family1_macros[r[5]];
       const std::size_t offset = static_cast<std::size_t>(Le16(r + 3));
       // A shortcut report's declared length leaves out its two header bytes.
       const std::size_t length = offset == 0 && r[6] == 1 && r[2] == 3 * r[7] ? r[2] + 2u : r[2];
@@ -124,6 +120,8 @@
         ++m_state.unknown_reports;
         return;
       }
+      // The slot gets its entry only now, so a refused report leaves no empty block behind.
+      std::vector<std::uint8_t>& block = m_state.family1_macros[r[5]];
       // Offset 0 starts a new block; the resize zero-fills any gap a later offset leaves.
       if (offset == 0) block.clear();
       if (block.size() < offset + length) block.resize(offset + length, 0);
@@ -173,47 +171,66 @@
   }
   // Any other report discards a half-received block.
   m_macro_block.clear();
-  const bool family2 = m_family == SimFamily::kFamily2;
-  // A new request restarts the read count, so the slot table is answered from its first part
-  // again.
-  if (command == kCmdReadSlotTable && data[2] == kSlotTableSubcommand && family2) {
-    m_pending = PendingRead::kSlotTable;
-    m_reads_answered = 0;
-  } else if (command == kCmdReadFirmwareVersion) {
+  // Both families take the version read.
+  if (command == kCmdReadFirmwareVersion) {
     m_pending = PendingRead::kVersion;
     m_reads_answered = 0;
-  } else if (command == kCmdWriteRemapSlot && data[2] == 0x01 && family2) {
-    const int slot = data[3];
-    // Slots run from 1 to kRemapSlotCount. A key code of 0 frees the slot; otherwise byte 4 is
-    // stored as the key code and byte 6 as the value.
-    if (slot < 1 || slot > kRemapSlotCount) {
+    return;
+  }
+  // The custom slot select is the only other feature command of family 1.
+  if (m_family == SimFamily::kFamily1) {
+    if (command != kCmdCustomSlotSelect || data[2] != 0xFF) {
       ++m_state.unknown_reports;
-    } else if (data[4] == 0) {
-      m_state.remap_slots.erase(slot);
-    } else {
-      m_state.remap_slots[slot] = {data[4], data[6]};
+      return;
     }
-  } else if (command == kCmdWriteMacroSlot && family2) {
-    m_macro_block.assign(data + 2, data + 8);
-  } else if (command == kCmdFamily2Light && family2) {
-    ApplyFamily2Light(data + 2);
-  } else if (command == kCmdFamily2Reset && data[2] == 0xAA && family2) {
-    FactoryReset();
-  } else if (command == kCmdMusicLevel && data[2] == 0x45 && data[3] == 0x67 && data[4] == 0x89 &&
-             family2) {
-    m_state.music_effect = data[5];
-    m_state.music_colour = data[6];
-    m_state.music_level = data[7];
-    ++m_state.music_reports;
-  } else if (command == kCmdCustomSlotSelect && data[2] == 0xFF && !family2) {
     // The mode is sent one lower than it is stored.
     m_state.mode = data[3] + 1;
     m_state.brightness = data[4];
     m_state.speed = data[5];
     m_state.custom_slot = data[7];
-  } else {
-    ++m_state.unknown_reports;
-  }
+    return;
+  }
+  // The family 2 commands; a wrong argument byte breaks out to the unknown count.
+  switch (command) {
+    case kCmdReadSlotTable:
+      if (data[2] != kSlotTableSubcommand) break;
+      // A new request restarts the read count, so the table is answered from its first part again.
+      m_pending = PendingRead::kSlotTable;
+      m_reads_answered = 0;
+      return;
+    case kCmdWriteRemapSlot: {
+      // Slots run from 1 to kRemapSlotCount.
+      const int slot = data[3];
+      if (data[2] != 0x01 || slot < 1 || slot > kRemapSlotCount) break;
+      // A key code of 0 frees the slot; otherwise byte 4 is the key code and byte 6 the value.
+      if (data[4] == 0) {
+        m_state.remap_slots.erase(slot);
+      } else {
+        m_state.remap_slots[slot] = {data[4], data[6]};
+      }
+      return;
+    }
+    case kCmdWriteMacroSlot:
+      m_macro_block.assign(data + 2, data + 8);
+      return;
+    case kCmdFamily2Light:
+      ApplyFamily2Light(data + 2);
+      return;
+    case kCmdFamily2Reset:
+      if (data[2] != 0xAA) break;
+      FactoryReset();
+      return;
+    case kCmdMusicLevel:
+      if (data[2] != 0x45 || data[3] != 0x67 || data[4] != 0x89) break;
+      m_state.music_effect = data[5];
+      m_state.music_colour = data[6];
+      m_state.music_level = data[7];
+      ++m_state.music_reports;
+      return;
+    default:
+      break;
+  }
+  ++m_state.unknown_reports;
 }
 
 // The mode is stored as the byte plus 1.
